What we know about an output container is spread over this source: its libsndfile format, extension, display name and channel limit each sit in a different function, and the extensions are written out twice. A new container therefore needs several matching changes, and a missed one can leave the list of writable extensions at odds with the names we accept. Sample encodings have the same problem, with size and description kept apart. Please state these facts once per container and once per encoding. Accepted names, messages, encoding descriptions and frame sizes must stay as they are.

The knowledge about output containers is split by question rather than by container. `sf_format` has a switch for the libsndfile format, `container_name` has another for the display name, `container_for` compares the extension with four literals, and `supported_extensions` builds its own array of container and extension pairs. The FLAC limit of eight channels is a fifth fact, written straight into a condition in `check_format`.

The two places that deal with extensions worry me most. `container_for` holds "wav", "flac", "ogg" and "mp3" without a dot, while `supported_extensions` holds the same four with one. Nothing ties the two lists together. If a container went into the first only, the program would accept the name but leave it out of the list of writable extensions. If it went into the second only, the program would suggest a name that it then refuses.

That matters to callers, because the process command picks its container with `container_for` and, in its complaint about an output name, tells the user to name the file with one of `supported_extensions()`. The advice is only useful as long as both functions draw on the same facts.

Encodings are split in the same way. `bytes_per_frame` switches on the `SF_FORMAT_SUBMASK` bits to get a size, and `AudioReader::encoding` switches on the same bits to get a description. Seven uncompressed subtypes appear in both switches, so the fact that 24-bit PCM takes three bytes and the fact that it is called "24-bit PCM" live far apart.

I want one row per container and one row per encoding. `ContainerInfo` carries the enumerator, the extension, the name, the format and a channel limit. `EncodingInfo` carries the subtype, the bytes per sample and the name. The existing functions keep their signatures and become short lookups, so nothing outside this source has to know about the tables.

I considered keeping the switches and only making `container_for` loop over the array in `supported_extensions`. That would cure the duplicated extension list, but the name, the format and the channel limit would still be elsewhere, and the encodings would not gain anything. Since each function is small, turning all of them into lookups costs little more and leaves a single place to read.

Indexing the array by the enumerator's value would avoid the search, but it would quietly depend on the rows following the order of the enumeration. With four containers and ten encodings, a linear search that compares the key is cheap, and it stays correct if someone reorders the rows. Order matters for one thing only: `supported_extensions` lists the extensions in row order, so the rows go WAV, FLAC, Ogg, MP3, as its present array does.

The extension is stored with its dot, because that is the form the user sees. `container_for` therefore has to take the substring from the dot itself instead of from the character after it. For an output called "Mix.FLAC", the present lines lower the suffix to "flac" and the second comparison returns `Container::Flac`. The new lines lower it to ".flac", which matches the second row and gives the same container. A name ending in a bare dot gives "" today and "." afterwards, and neither matches anything, so the result is still `std::nullopt`.

For sizes, the row holds bytes per sample and `bytes_per_frame` multiplies by the channel count. A 24-bit stereo file gives 3 * 2 = 6 in the switch and 3 * 2 = 6 from the row. Vorbis, Opus and MP3 now have rows because they need names, but their size is 0, so the product is 0, exactly what the default case returns for them. A subtype with no row also gives 0.

`encoding` keeps its second stage. If the lookup finds no row, control falls through to the `SFC_GET_FORMAT_INFO` query as it does today after the default case. Both 8-bit subtypes, signed and unsigned, need their own rows with the same text, since the table has no equivalent of two case labels sharing one return. The subtype is masked inside the lookup, so both callers can pass the full format value.

The channel limit becomes a column in which 0 means that the container adds no limit of its own. A FLAC request with nine channels is refused today because `channels > 8` holds, and it is refused afterwards because 9 exceeds the 8 in the row. For WAV the limit is 0, so the decision rests with `sf_format_check` alone, as now. The text of the refusal comes from the `throw` below the condition, which I leave alone.

A value outside the enumeration needs a defined answer, because the switches have one. `sf_format` returns 0 and `container_name` returns "?" after their switches, so the lookup returns a null pointer when there is no row and those two functions turn it into the same fallbacks. `check_format` tests the pointer as well before it reads the limit.

There is one real loss. A compiler with switch warnings enabled can point out an enumerator that `sf_format` or `container_name` does not handle, and it cannot do that for a missing row. I accept this because the warning never covered the extension lists, which are the places that can drift apart. With the tables, a forgotten row makes the container fail everywhere at once instead of in one corner, and that is easier to notice.

Tests should pin the visible results rather than the tables. For each of the four extensions, in lower and mixed case, `container_for` should return the matching container and `container_name` the present text. `supported_extensions` should list only names that `container_for` accepts, in the present order. FLAC with nine channels should still be refused, and a 24-bit and a float WAV should still be described as "24-bit PCM" and "32-bit float". The comment at the top of the source also describes the helpers as mapping containers to formats, so it has to mention the tables.

@@ -3,9 +3,9 @@
  * turning failures into CliError with a one-line message. A reader opens and validates its file in
  * the constructor and settles there whether samples need conversion; read() then follows that
  * choice block by block. A writer checks the format, encodes into a temporary file and commits it
- * only once close() has seen no error, so callers write first and close last. The local helpers
- * map containers to libsndfile formats, recover the header's frame count from the log and tidy
- * error messages.
+ * only once close() has seen no error, so callers write first and close last. Two tables hold what
+ * is known of each container and encoding; the local helpers look rows up in them, recover the
+ * header's frame count from the log and tidy error messages.
  */
 #include "audio_io.h"
 
@@ -31,40 +31,67 @@
     return s;
 }
 
+// Everything that differs between the output containers, one row each.
+struct ContainerInfo {
+    Container container;
+    const char* extension;  // lower case, with its dot
+    const char* name;       // as messages give it
+    int format;             // libsndfile's container and encoding bits
+    int max_channels;       // the container's own limit, 0 to leave it to libsndfile
+};
+
+// supported_extensions() lists the extensions in the order of these rows.
+constexpr ContainerInfo kContainers[] = {
+    {Container::Wav, ".wav", "WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0},
+    {Container::Flac, ".flac", "FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 8},
+    {Container::Ogg, ".ogg", "Ogg Vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0},
+    {Container::Mp3, ".mp3", "MP3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 0},
+};
+
+// The row of a container, nullptr when it has none.
+const ContainerInfo* find_container(Container c) {
+    for (const ContainerInfo& row : kContainers)
+        if (row.container == c) return &row;
+    return nullptr;
+}
+
 int sf_format(Container c) {
-    switch (c) {
-        case Container::Wav:
-            return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        case Container::Flac:
-            return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-        case Container::Ogg:
-            return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-        case Container::Mp3:
-            return SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
-    }
-    return 0;
+    const ContainerInfo* row = find_container(c);
+    return row ? row->format : 0;
+}
+
+// The sample encodings that have a name of ours, one row each.
+struct EncodingInfo {
+    int subtype;           // the bits under SF_FORMAT_SUBMASK
+    int bytes_per_sample;  // 0 for the compressed encodings
+    const char* name;
+};
+
+constexpr EncodingInfo kEncodings[] = {
+    {SF_FORMAT_PCM_S8, 1, "8-bit PCM"},
+    {SF_FORMAT_PCM_U8, 1, "8-bit PCM"},
+    {SF_FORMAT_PCM_16, 2, "16-bit PCM"},
+    {SF_FORMAT_PCM_24, 3, "24-bit PCM"},
+    {SF_FORMAT_PCM_32, 4, "32-bit PCM"},
+    {SF_FORMAT_FLOAT, 4, "32-bit float"},
+    {SF_FORMAT_DOUBLE, 8, "64-bit float"},
+    {SF_FORMAT_VORBIS, 0, "Ogg Vorbis"},
+    {SF_FORMAT_OPUS, 0, "Opus"},
+    {SF_FORMAT_MPEG_LAYER_III, 0, "MP3"},
+};
+
+// The row of a format's encoding, nullptr when it has none. The mask drops the container and
+// byte-order bits, so the same rows serve WAV, AIFF and other containers.
+const EncodingInfo* find_encoding(int format) {
+    for (const EncodingInfo& row : kEncodings)
+        if (row.subtype == (format & SF_FORMAT_SUBMASK)) return &row;
+    return nullptr;
 }
 
 // Bytes per frame of the uncompressed encodings, 0 for the others.
 int64_t bytes_per_frame(int format, int channels) {
-    // The mask drops the container and byte-order bits, so the same cases serve WAV, AIFF and
-    // other containers.
-    switch (format & SF_FORMAT_SUBMASK) {
-        case SF_FORMAT_PCM_S8:
-        case SF_FORMAT_PCM_U8:
-            return channels;
-        case SF_FORMAT_PCM_16:
-            return 2 * channels;
-        case SF_FORMAT_PCM_24:
-            return 3 * channels;
-        case SF_FORMAT_PCM_32:
-        case SF_FORMAT_FLOAT:
-            return 4 * channels;
-        case SF_FORMAT_DOUBLE:
-            return 8 * channels;
-        default:
-            return 0;
-    }
+    const EncodingInfo* row = find_encoding(format);
+    return row ? static_cast<int64_t>(row->bytes_per_sample) * channels : 0;
 }
 
 // The frames a file's header declares. libsndfile shortens info.frames to
@@ -139,11 +166,10 @@
     // A dot before the last slash belongs to a directory: "takes.wav/out" has no extension.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return std::nullopt;
-    const std::string ext = lower(path.substr(dot + 1));
-    if (ext == "wav") return Container::Wav;
-    if (ext == "flac") return Container::Flac;
-    if (ext == "ogg") return Container::Ogg;
-    if (ext == "mp3") return Container::Mp3;
+    // The dot stays on, as the table's extensions carry it too.
+    const std::string ext = lower(path.substr(dot));
+    for (const ContainerInfo& row : kContainers)
+        if (ext == row.extension) return row.container;
     return std::nullopt;
 }
 
@@ -159,12 +185,8 @@
 
 std::string supported_extensions() {
     std::vector<std::string> names;
-    const std::pair<Container, const char*> all[] = {{Container::Wav, ".wav"},
-                                                     {Container::Flac, ".flac"},
-                                                     {Container::Ogg, ".ogg"},
-                                                     {Container::Mp3, ".mp3"}};
-    for (const auto& [c, ext] : all)
-        if (container_supported(c)) names.push_back(ext);
+    for (const ContainerInfo& row : kContainers)
+        if (container_supported(row.container)) names.push_back(row.extension);
     std::string out;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // The last name is joined with " or " and the earlier ones with commas, so two names give
@@ -176,17 +198,8 @@
 }
 
 const char* container_name(Container c) {
-    switch (c) {
-        case Container::Wav:
-            return "WAV";
-        case Container::Flac:
-            return "FLAC";
-        case Container::Ogg:
-            return "Ogg Vorbis";
-        case Container::Mp3:
-            return "MP3";
-    }
-    return "?";
+    const ContainerInfo* row = find_container(c);
+    return row ? row->name : "?";
 }
 
 std::string channels_name(int channels) {
@@ -228,29 +241,7 @@
 }
 
 std::string AudioReader::encoding() const {
-    switch (info_.format & SF_FORMAT_SUBMASK) {
-        case SF_FORMAT_PCM_S8:
-        case SF_FORMAT_PCM_U8:
-            return "8-bit PCM";
-        case SF_FORMAT_PCM_16:
-            return "16-bit PCM";
-        case SF_FORMAT_PCM_24:
-            return "24-bit PCM";
-        case SF_FORMAT_PCM_32:
-            return "32-bit PCM";
-        case SF_FORMAT_FLOAT:
-            return "32-bit float";
-        case SF_FORMAT_DOUBLE:
-            return "64-bit float";
-        case SF_FORMAT_VORBIS:
-            return "Ogg Vorbis";
-        case SF_FORMAT_OPUS:
-            return "Opus";
-        case SF_FORMAT_MPEG_LAYER_III:
-            return "MP3";
-        default:
-            break;
-    }
+    if (const EncodingInfo* row = find_encoding(info_.format)) return row->name;
     SF_FORMAT_INFO fi{};
     // The query wants the bare encoding without container bits. 16-bit PCM has been handled above,
     // so the last fallback text holds for whatever gets that far.
@@ -294,9 +285,11 @@
         throw usage_error("cannot write " + std::string(container_name(container)) + " ('" + path +
                           "'): " + sndfile_version() + " has no " + container_name(container) +
                           " encoder; it writes " + supported_extensions());
-    // FLAC streams hold at most eight channels, which is tested separately from libsndfile's own
-    // check.
-    if (!sf_format_check(&info) || (container == Container::Flac && channels > 8))
+    // A container's own channel limit, such as FLAC's eight, is tested separately from
+    // libsndfile's check.
+    const ContainerInfo* row = find_container(container);
+    const bool too_many_channels = row && row->max_channels > 0 && channels > row->max_channels;
+    if (!sf_format_check(&info) || too_many_channels)
         throw usage_error("cannot write " + std::to_string(sample_rate) + " Hz " +
                           channels_name(channels) + " as " + container_name(container) + " ('" +
                           path + "')");
